Reading only a frame's header, for instance to collect timestamps across a recording, costs a read of the whole pixel block and a buffer to hold it. Let vis_read_frame accept a null gray and fill just the header, still reporting records that are cut short.

vis_read_frame reads the record's header into h and compares its width, height and pixelFormat with info. It then sizes the scratch vector data for the full width x height pixels and, as the comment there says, sets header and gray only once both reads have succeeded. A caller that wants just the timestamp therefore pays for the pixels as well, and nothing in these lines gives a null gray a meaning. The callers I know of pass a pixel buffer, so a null gray is free to carry the new request.

I give vis_read_frame this meaning instead of writing a second reader, because the bounds check on index, the computation of at and the comparison with info are needed in both cases. The new branch sits after the format check and before the scratch buffer, so a mismatching record still returns VIS_E_FORMAT, and a call with a real gray goes on to the same allocation as before.

Skipping the pixels entirely would let a record pass that was cut short after the file header was parsed. I therefore read one byte at at + info.recordSize - 1, the last byte of the record. A source may answer an offset past its end with -1 or with a count of zero, and read_exact turns these into different codes. Since the record's header has just been read, both mean a truncated record here, so the branch returns VIS_E_READ for either. header is assigned only after that probe succeeds.

For a 640 x 480 recording, recordSize is 307328, and frame 1 starts at offset 308352. Today its timestamp costs 128 header bytes plus 307200 pixel bytes; with a null gray it costs the 128 bytes plus the byte at offset 615679. If the data ends at offset 400000, that probe fails and the result is VIS_E_READ. A test should compare the header from both kinds of call, and check that a truncated record gives VIS_E_READ and leaves header untouched.

@@ -66,6 +66,8 @@
     return VIS_OK;
 }
 
+// gray may be null when only the frame header is wanted, for example to list the time stamps of a
+// recording. The checks on the record stay the same, but its pixels are neither read nor buffered.
 int vis_read_frame(const VisSource &src, const VisFileInfo &info, int64_t index, VisFrameHeader *header,
                    uint8_t *gray) {
     if (index < 0 || index >= info.frameCount) return VIS_E_SEEK;
@@ -75,6 +77,16 @@
     if (!read_exact(src, at, &h, sizeof h, &error)) return error;
     if (h.width != info.width || h.height != info.height || h.pixelFormat != info.pixelFormat)
         return VIS_E_FORMAT;
+    if (!gray) {
+        // The record's last byte stands in for the pixels: if it is there, the record is whole. A
+        // source may answer an offset past its end with -1 or with a short count; after the header
+        // was read, both mean that the record is cut short.
+        uint8_t last;
+        const int64_t lastAt = at + info.recordSize - 1;
+        if (!read_exact(src, lastAt, &last, sizeof last, &error)) return VIS_E_READ;
+        *header = h;
+        return VIS_OK;
+    }
     const size_t pixels = static_cast<size_t>(info.width) * info.height;
     // The pixels land in a scratch buffer first, so header and gray change only once both reads
     // have succeeded.
